When a parent has more main branches than the palette has colours for them, a new branch can receive a colour that several siblings already share while another colour is used only once. Pick a colour the fewest siblings use, so branches stay distinguishable.

getFirstUnusedPaletteColor records only whether a sibling names an entry, in a list of bool. Once indices 1 to n - 1 are all taken, it returns whatever getNextPaletteColor yields and ignores how often that index is in use. The cycle starts at 1 on a new scheme, and beforeApplyingToDiagram resets it, so its position says nothing about palette infos that the topics already store. Main branches added after such a restart can therefore pile up on the first colours.

Take 4 fills, siblings 2, 2, 3, 4 and 0, and a cycle at its start. Today indices 1, 2 and 3 are all marked as used, so the function returns 1, the index that two siblings already hold. With counts, index 1 has two uses and indices 2 and 3 have one each, so the cycle steps past 1 and the result is 2. With siblings 2, 3, 4 and 0 the counts are equal, and the result is 1 both before and after.

I count uses instead of marking them, and keep the cycle to decide between equally used indices. Always returning the lowest index with the fewest uses would be simpler, but repeated calls with the same siblings would then give the same index each time, whereas the cycle gives successive ones. If an index is unused, the lowest one still wins and the cycle does not move. std::min_element needs the algorithm header.

The range test on palette infos stays, so unset, negative and too large values count for nothing. With fewer than two fills there is no index 1 to compare, so that case still goes straight to getNextPaletteColor. The fill list can be changed from outside, so a stored cycle position may lie past its end; the loop skips such a position before it reads the count. The loop ends because the cycle visits every index from 1 to n - 1, and one of them has the lowest count. The header's wording, "else the next cyclic one", becomes loose for uneven counts and deserves a later touch-up. A test should pin both examples above, plus repeated calls with evenly used colours.

@@ -12,6 +12,8 @@
 #include "styles/hsl_transformer.h"
 #include "styles/rgb_normalization.h"
 
+#include <algorithm>
+
 namespace quorvix {
 
 QmColorScheme::QmColorScheme() : m_fontColor(matteBlack()), m_backgroundColor(normalizedWhiteColor()) {}
@@ -81,20 +83,26 @@
 
 // Takes palette infos, which count from 1, but returns a list index counted from 0. With 8 fills
 // and siblings 2, 3 and 0, indices 1 and 2 are taken and the result is 3. The cycle in m_lastColor
-// moves on only when indices 1 to n - 1 are all taken or there are fewer than two fills.
+// moves on only when indices 1 to n - 1 are all taken or there are fewer than two fills. When all
+// are taken, it moves on to the next index that the fewest siblings use.
 qint64 PalletizedColorScheme::getFirstUnusedPaletteColor(const QList<qint64> &siblingPaletteInfos) {
     const qint64 n = m_fillColors.size();
-    QList<bool> used(n, false);
+    QList<qint64> uses(n, 0);
     // Unset, negative and too large infos claim no entry; without the range test they would index
     // outside the list.
     for (qint64 q : siblingPaletteInfos)
         if (q > 0 && q - 1 < n)
-            used[q - 1] = true;
-    if (n >= 2)
-        for (qint64 k = 1; k < n; ++k)
-            if (!used[k])
-                return k;
-    return getNextPaletteColor();
+            ++uses[q - 1];
+    if (n < 2)
+        return getNextPaletteColor();
+    const qint64 fewest = *std::min_element(uses.cbegin() + 1, uses.cend());
+    if (fewest == 0)
+        return uses.indexOf(0, 1);
+    // The stored position may lie past the end if the fills were shortened since the last call.
+    qint64 next = getNextPaletteColor();
+    while (next >= n || uses[next] > fewest)
+        next = getNextPaletteColor();
+    return next;
 }
 
 // Chooses an entry in one of two ways. A level-based palette looks at the level alone; otherwise
